In the calendar dialog's constructor, the setup of the "Sélectionner" and "Fermer" buttons repeats the same steps, and the configuration of their row is split around the main layout. Please have the shared button setup written once and the row configured in one place, so that the two buttons cannot drift apart. Object names, texts, order, margins and click behaviour must stay as they are.

The constructor of TXXXXDCAL writes the same sequence twice. For PB_SELECT and again for PB_CLOSE it creates a QPushButton with `this` as parent, sets the object name, connects `clicked` to a QDialog slot and, further down, adds the button to the `buttons` layout. Only the name, the text and the slot differ, plus the `setVisible(showSelect)` call that belongs to the select button alone. The row is also set up in two steps: `buttons` gets its stretch and widgets before the QVBoxLayout exists, but its margins of 8, 0, 8, 0 come after `addLayout`. A change to how the buttons are built has to be made twice, and a reader has to look past the main layout to learn the row's margins.

I put the shared steps into a file-local function, AddCalendarButton, which takes the dialog, the row, the name, the text and the slot, and returns the button. The slot parameter is a `void (QDialog::*)()`, which fits both `&QDialog::accept` and `&QDialog::reject`, so the connection is still checked by the compiler. A QDialogButtonBox would also cover a pair of buttons, but it orders them by platform and brings its own layout, which could move the buttons. A private member function would need a declaration in the header for something that uses no member of the class.

Visibility stays outside the function, because a flag for it would serve one button only. The constructor keeps the returned pointer as `select` and calls `setVisible(showSelect)` on it, with the existing comment about the xxresKO result beside that call. The return value for the close button is not needed, so the local variable `close`, which hides QWidget::close, goes away. The row now has to exist before the buttons, so it is created first, with its margins and stretch set at once. Explicit margins on a QHBoxLayout survive `addLayout`, so setting them earlier gives the same geometry.

With `showSelect` true, the present lines give a stretch, then PB_SELECT with the text "Sélectionner", then PB_CLOSE with the text "Fermer", and the new lines give the same row. With `showSelect` false, PB_SELECT still exists but is hidden in both versions, and PB_CLOSE still leads to `reject`. The creation order matters too: the select button is still created before the close button, so the default tab order between them and the choice of the automatic default button do not change.

Callers such as the dialog frame use ShowCalendar with `false`, and its signature is untouched. The existing tests expect xxresOK with the select button offered and xxresKO without it, which still follows. A useful test would find both buttons by object name, check their texts, check that PB_SELECT is hidden when `showSelect` is false, and click each one to confirm that the dialog ends as accepted or rejected.

@@ -15,6 +15,21 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a push button to the end of `row`; a click on it runs `slot` on `dialog`.
+QPushButton *AddCalendarButton(QDialog *dialog, QHBoxLayout *row, const QString &name, const QString &text,
+    void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TXXXXDCAL::TXXXXDCAL(const QDate &date, bool showSelect, QWidget *parent)
     : QDialog(parent)
@@ -42,25 +57,20 @@
     connect(m_calendar, &QCalendarWidget::activated, this,
         [](const QDate &day) { XXShell().openUrl(CalendarDayAddress(day)); });
 
-    auto *select = new QPushButton(QStringLiteral("Sélectionner"), this);
-    select->setObjectName(QStringLiteral("PB_SELECT"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addStretch(1);
+    auto *select = AddCalendarButton(
+        this, buttons, QStringLiteral("PB_SELECT"), QStringLiteral("Sélectionner"), &QDialog::accept);
     // When hidden, no button leads to accept, so closing the dialog gives ShowCalendar its xxresKO
     // result.
     select->setVisible(showSelect);
-    connect(select, &QPushButton::clicked, this, &QDialog::accept);
-    auto *close = new QPushButton(QStringLiteral("Fermer"), this);
-    close->setObjectName(QStringLiteral("PB_CLOSE"));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    AddCalendarButton(this, buttons, QStringLiteral("PB_CLOSE"), QStringLiteral("Fermer"), &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(select);
-    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_calendar, 1);
     layout->addLayout(buttons);
-    buttons->setContentsMargins(8, 0, 8, 0);
     resize(360, 260);
 }
 
